The row layout tests compare row texts, row starts, and the row that each start maps back to. They say nothing about whether a row is the last of its line, which row holds a position inside a row or in a line break, or what a walk from row to row through the text gives. No test has more rows than one block of the layout holds, or lays the same text out at a new width. Please cover these, including edits in several blocks, a blank just behind the width and a final CR LF. Scrolling and caret placement depend on them.

I start from what the present checks can detect. The table test turns each row into a string and ends with QCOMPARE(got, rows), so it pins where rows begin and end only through their text. The randomised edit test compares RowsOf for the kept and the fresh layout, then Start for each row, then asks RowOf for each row start. Those checks are sound, but they exercise only part of what RowLayout offers.

The first gap is RowOf. It is asked only about row starts, the easiest positions. The header promises that a position in a line break belongs to the line's last row, and a caret or a mouse selection can probably land on any position, including the very end of the text. A RowOf that was right at starts and wrong inside a row or at a CR would pass today.

The second gap is EndsLine, which these checks never ask. The expected value follows from values the layout already gives: a row ends its line when it is the last row, or when the next row starts behind this row's End, because End leaves the line break out. When a line is merely wrapped, the next Start equals this End. I therefore compute the expectation in the table test instead of adding another column of hand-written flags to each data row.

The third gap is size. The layout keeps rows in blocks of 4096, and for every block but the last it keeps only the first start and lays the others out again on request. The texts in the present tests are probably far too short to fill one block, so that path needs a text of its own. Stale rows in a block that was laid out again before an edit are the mistake I most want a test to catch.

For one wrapped example I take "ABCD EF" at width 4. The first four characters hold no blank, so the row is cut at the width and gives "ABCD", and the blank goes to the next row as " EF". The neighbouring "ABCDEFGHIJ" case has no blank anywhere, so it does not settle whether the layout might stretch a row to take in a blank just behind the width. The new data row settles it, because a row may hold at most four characters.

For the line break I take "41 42\r\n" at width 5. The rows are "41 42" and an empty one, with starts 0 and 7, and the first row's End is 5. A check on row starts asks RowOf only about 0 and 7. With the new check, positions 0 to 6 must all give row 0, including the CR at 5 and the LF at 6, and position 7, which is also the text's length, must give row 1. EndsLine must be true for both rows.

I put the position check in a helper that returns the first position RowOf places wrongly, or Length() + 1 when there is none. A failing QCOMPARE then prints the offending position. The alternative is a QCOMPARE inside a shared checking function, but that macro returns only from the function it stands in, so each caller would also have to ask whether the test has failed. Returning a value fits the way RowsOf is already used.

For an independent view of the starts I walk the text with NextRowStart from position 0 until it returns the value meant for "no further row". This also covers that free function, which shares the row rule with the layout. The two probably share code as well, so agreement between them alone would not prove the rule. The table's literal rows and some plain arithmetic in the large test guard against both being wrong in the same way.

The large test uses 4196 copies of "41 42\r\n" at width 4. Each line gives "41 " and "42" and takes 7 bytes, so line n has its rows at 7n and 7n + 3. The final CR LF adds an empty row, which makes 8393 rows, enough for two full blocks and part of a third. I read the starts from the last line to the first, so that the blocks are not simply visited in the order in which they were laid out.

Next the test inserts "ABCDEFGHIJK " at the starts of rows 8192, 4097, 4096, 4095 and 0, in that order. These are the first row of the third block, the rows on either side of the first block boundary, and the very beginning. All starts are read after each insertion, so blocks have been laid out again before the next edit has to discard them. Afterwards I delete 4096 rows from row 10 on, because shrinking must drop a block too. The selection's start is read before the deletion, since the invalidation has to begin where the removed text began.

Width needs its own test, because a new width has to lay everything out without any call to Invalidate. With 4096 lines, widths 4, 8 and 1 give 8193, 4097 and 20481 rows, so the number of blocks both falls and rises, and going back to 4 shows that nothing of the narrow layout survives. Columns() is checked alongside. Width 1 is the smallest width the header allows, and every character then becomes a row of its own.

In the randomised test I add the position check and an EndsLine comparison against the fresh layout, and I leave its existing checks as they are. I do not assert anything about the rows between Invalidate and the next Update, because how many are kept is the layout's own choice. All of these expectations follow from the contract in the header, so they should hold for the program as it is, and only the tests have to change.

@@ -18,6 +18,35 @@
     out.push_back(model.Slice(rows.Start(r), rows.End(model, r) - rows.Start(r)));
   }
   return out;
+}
+
+std::vector<std::size_t> StartsOf(const RowLayout& rows) {
+  std::vector<std::size_t> out;
+  for (std::size_t r = 0; r < rows.Count(); ++r) out.push_back(rows.Start(r));
+  return out;
+}
+
+// The row starts found from the text alone, walking from each row to the next.
+std::vector<std::size_t> WalkedStarts(const TextModel& model, std::size_t columns) {
+  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> out;
+  for (std::size_t pos = 0; pos != kNone; pos = NextRowStart(model, pos, columns, kNone)) {
+    out.push_back(pos);
+  }
+  return out;
+}
+
+// The first position RowOf puts in a wrong row; Length() + 1 when every position is right. A row
+// holds what lies before the next row's start, its line break included.
+std::size_t FirstMisplaced(const TextModel& model, const RowLayout& rows) {
+  std::size_t pos = 0;
+  for (std::size_t r = 0; r < rows.Count(); ++r) {
+    const std::size_t next = r + 1 < rows.Count() ? rows.Start(r + 1) : model.Length() + 1;
+    for (; pos < next; ++pos) {
+      if (rows.RowOf(pos) != r) return pos;
+    }
+  }
+  return pos;
 }
 
 }  // namespace
@@ -41,6 +70,9 @@
     QTest::newRow("fits exactly") << QByteArray("41 42 ") << 6 << QStringList{"41 42 "};
     QTest::newRow("no blank: cut at the width")
         << QByteArray("ABCDEFGHIJ") << 4 << QStringList{"ABCD", "EFGH", "IJ"};
+    // The row is full before the blank, so the blank starts the next row.
+    QTest::newRow("blank behind the width")
+        << QByteArray("ABCD EF") << 4 << QStringList{"ABCD", " EF"};
     QTest::newRow("leading blank only")
         << QByteArray(" ABCDEFG") << 4 << QStringList{" ABC", "DEFG"};
     // A CR LF pair and a lone CR each end a row. The pair between "41 42" and "43" gives one empty
@@ -51,6 +83,8 @@
     QTest::newRow("empty") << QByteArray() << 4 << QStringList{""};
     // A final LF leaves an empty last row. At width 4, "41 42" first breaks after "41 ".
     QTest::newRow("break at the end") << QByteArray("41 42\n") << 4 << QStringList{"41 ", "42", ""};
+    // So does a final CR LF, and the pair does not count towards the width.
+    QTest::newRow("CR LF at the end") << QByteArray("41 42\r\n") << 5 << QStringList{"41 42", ""};
   }
   void wrapsBehindBlanks() {
     QFETCH(QByteArray, text);
@@ -63,6 +97,13 @@
     QStringList got;
     for (const std::string& row : RowsOf(model, layout)) got << QString::fromStdString(row);
     QCOMPARE(got, rows);
+    QCOMPARE(StartsOf(layout), WalkedStarts(model, static_cast<std::size_t>(columns)));
+    QCOMPARE(FirstMisplaced(model, layout), model.Length() + 1);
+    for (std::size_t r = 0; r < layout.Count(); ++r) {
+      // A row ends its line when a line break or the end of the text follows it.
+      const bool last = r + 1 == layout.Count() || layout.Start(r + 1) > layout.End(model, r);
+      QCOMPARE(layout.EndsLine(model, r), last);
+    }
   }
 
   // Rows kept across edits equal the rows laid out afresh, whatever was inserted where.
@@ -91,11 +132,61 @@
       RowLayout fresh;
       fresh.Update(model, 8);
       QCOMPARE(RowsOf(model, kept), RowsOf(model, fresh));
+      QCOMPARE(FirstMisplaced(model, kept), model.Length() + 1);
       for (std::size_t r = 0; r < fresh.Count(); ++r) {
         QCOMPARE(kept.Start(r), fresh.Start(r));
         // RowOf must map every row start back to its own row index in the kept layout.
         QCOMPARE(kept.RowOf(fresh.Start(r)), r);
+        QCOMPARE(kept.EndsLine(model, r), fresh.EndsLine(model, r));
       }
+    }
+  }
+
+  // With more rows than one block holds, rows of earlier blocks read back right, and edits in
+  // different blocks leave no stale row behind.
+  void rowsSpanBlocks() {
+    constexpr std::size_t kBlock = RowLayout::kBlockRows;
+    // At width 4 each line gives the rows "41 " and "42", and takes 7 bytes with its CR LF.
+    const std::size_t lines = kBlock + 100;
+    TextModel model;
+    model.InsertAtCaret(QByteArray("41 42\r\n").repeated(static_cast<int>(lines)).toStdString());
+    RowLayout kept;
+    kept.Update(model, 4);
+    QCOMPARE(kept.Count(), 2 * lines + 1);
+    for (std::size_t line = lines; line-- > 0;) {
+      QCOMPARE(kept.Start(2 * line), 7 * line);
+      QCOMPARE(kept.Start(2 * line + 1), 7 * line + 3);
+    }
+    for (const std::size_t row : {2 * kBlock, kBlock + 1, kBlock, kBlock - 1, std::size_t{0}}) {
+      const std::size_t at = kept.Start(row);
+      model.SetCaret(at);
+      model.InsertAtCaret("ABCDEFGHIJK ");
+      kept.Invalidate(at);
+      kept.Update(model, 4);
+      QCOMPARE(StartsOf(kept), WalkedStarts(model, 4));
+      QCOMPARE(FirstMisplaced(model, kept), model.Length() + 1);
+    }
+    // Deleting a block's worth of rows leaves fewer blocks.
+    model.Select(kept.Start(10), kept.Start(kBlock + 10));
+    const std::size_t start = model.SelectionStart();
+    model.DeleteSelection();
+    kept.Invalidate(start);
+    kept.Update(model, 4);
+    QCOMPARE(StartsOf(kept), WalkedStarts(model, 4));
+    QCOMPARE(FirstMisplaced(model, kept), model.Length() + 1);
+  }
+
+  // A new width lays out every row again without an Invalidate.
+  void newWidthLaysOutEverything() {
+    const int lines = static_cast<int>(RowLayout::kBlockRows);
+    TextModel model;
+    model.InsertAtCaret(QByteArray("41 42\r\n").repeated(lines).toStdString());
+    RowLayout kept;
+    for (const std::size_t columns : {4u, 8u, 1u, 4u}) {
+      kept.Update(model, columns);
+      QCOMPARE(kept.Columns(), columns);
+      QCOMPARE(StartsOf(kept), WalkedStarts(model, columns));
+      QCOMPARE(FirstMisplaced(model, kept), model.Length() + 1);
     }
   }
 };
